A DAT or listing saved as UTF-16 with a byte order mark, as some Windows editors do, reaches the readers as raw two-byte units, so its fields and tags can't be recognised. The compiler should take such a file as if it had been saved as UTF-8, in either byte order. If its UTF-16 is malformed, it should fail with an error that says so.

`ParseText` passes the bytes of the file straight to `SniffFormat` and then to one of the three parsers. Apart from `SniffFormat` skipping a UTF-8 byte order mark, nothing in this file looks at the encoding. `SniffFormat` guesses from the first bytes, so a UTF-16 file offers it a mark it probably doesn't know, followed by characters padded with zero bytes. I expect such a file to end up with the ClrMamePro parser whatever it really holds, and the user then gets a syntax complaint about text that looks fine in an editor.

The right place is the top of `ParseText`, before the format is chosen. Converting there means that `SniffFormat` and all three parsers keep seeing one encoding, and none of them needs to know about UTF-16. Teaching `SniffFormat` alone would pick the right parser but still hand it two-byte units. Only refusing the file with a clearer message would be shorter, but the mark states the encoding unambiguously, so the conversion needs no guessing. I leave UTF-16 without a mark alone, because recognising it would be a guess.

Take a listing that starts with the bytes FF FE 23 00. Today those four bytes go to `SniffFormat` as they are. With the conversion it receives the single character `#`, because the mark is dropped, and it can see a comment line. In a name, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. A file that holds only the mark becomes empty text, with `size` 0 and a valid pointer from `utf8.data()`.

Malformed input needs a decision. An odd byte count means that the file was cut inside a unit, and a surrogate without its partner has no UTF-8 form. I refuse both with `path + ": broken UTF-16 text"` instead of putting a replacement character into a name, since a damaged file may have lost more than one letter. The converted string is declared at function level in `ParseText`, because `text` points into it until the parser returns. It costs an extra copy, at most about one and a half times the size of the file, but only for files with a UTF-16 mark; others skip the conversion. Line breaks survive, so line numbers in parser errors still match, while any byte total given to progress would be that of the converted text.

Tests should write the same small listing in UTF-8 and in both UTF-16 byte orders, and expect equal entries from `ReadInputFile`, with a name that has an accented letter and one character beyond the 16-bit range. They should also cover a file with an odd length and one that ends on a lone high surrogate, both failing with the new message. One thing still has to be checked: whether the Logiqx parser reacts to an XML declaration that names UTF-16, since the text it receives is UTF-8 by then.

@@ -58,6 +58,34 @@
 
 namespace {
 
+// Appends UTF-16 text to `utf8` as UTF-8, without the byte order mark it opens with. False for
+// text cut inside a unit and for a surrogate without its partner.
+bool Utf16ToUtf8(const char* text, size_t size, bool bigEndian, std::string& utf8)
+{
+    if (size % 2 != 0)
+        return false;
+    auto unit = [&](size_t i) {
+        const uint32_t first = uint8_t(text[i]), second = uint8_t(text[i + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            const uint32_t low = i < size ? unit(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const uint32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += char(lead | c >> shift);
+        for (; shift > 0; shift -= 6)
+            utf8 += char(0x80 | (c >> (shift - 6) & 0x3F));
+    }
+    return true;
+}
+
 void AssignClean(std::string& to, std::string_view text)
 {
     to.assign(text.data(), text.size());
@@ -152,6 +180,18 @@
                const InputOptions& options, std::vector<DbEntry>& out, InputStats& stats,
                std::string& error, const Progress& progress)
 {
+    // The parsers know UTF-8 only. `utf8` has to live until they return, since `text` may point
+    // into it.
+    std::string utf8;
+    if (size >= 2 &&
+        (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0)) {
+        if (!Utf16ToUtf8(text, size, text[0] == '\xFE', utf8)) {
+            error = path + ": broken UTF-16 text";
+            return false;
+        }
+        text = utf8.data();
+        size = utf8.size();
+    }
     switch (SniffFormat(path, text, size)) {
     case InputFormat::Logiqx:
         return ParseLogiqx(path, text, size, options, out, stats, error, progress);
